Importing a file saved as UTF-16 does not work today: its bytes go to the CSV, vCard and iCalendar readers as they are, and those readers expect one-byte units or UTF-8. Some programs save exports in UTF-16, so users cannot bring that data in without converting it by hand. A UTF-16 file that starts with a byte-order mark, in either byte order, should import like its UTF-8 equivalent in all three formats. For CSV, the mark should win over a forced encoding, and the reported encoding should say "UTF-16 with byte-order mark". Other files should import as before.

Both import paths start from `ReadWholeFile` and use the result as it comes. `ReadCsv` asks whether the bytes start with the UTF-8 mark `\xEF\xBB\xBF` and otherwise takes the forced or detected `CsvEncoding`. The vCard and iCalendar branch of `ReadImportFile` passes `*text` straight to `ReadVCards`, `ReadVCardDates` or `ReadICalendar`. Neither path considers that the bytes may be two-byte units.

Take a CSV file that starts `FF FE 4D 00 0D 00 0A 00`, which is "M" and a line break in little-endian UTF-16. The lines in `ReadCsv` see no UTF-8 mark, and since `FF` cannot occur in UTF-8, detection probably settles on Windows-1252, so the label reads "Windows-1252 (detected)". `find_first_of("\r\n")` then cuts at offset 4, and the body begins with a CR followed by a NUL. The `CsvReader` opens the same path and meets a header with a NUL after each letter. That header probably fits no application, so the import returns nullopt.

For cards and calendars the result is probably quieter but no better. The readers look for content lines such as BEGIN, and with a NUL between the letters they are unlikely to find any. The user would then get an empty import instead of a clear failure.

The place to fix this is right after the file is read, before any format sees the text. I want one helper, `ReadImportText`, that reads the file, looks for `FF FE` or `FE FF`, and returns UTF-8 text without the mark when it finds one. Without such a mark it returns the bytes untouched, including a UTF-8 mark if there is one, so the existing mark handling in `ReadCsv` still applies. Both import paths call this helper, so the three formats gain the same support.

The alternative that the code suggests is a third `CsvEncoding` value. That enum belongs to the CSV reader and exporter, so a new value would need changes in both, and it would do nothing for cards and calendars. Every reader here already copes with UTF-8, so converting the text once at the entrance is smaller and keeps the idea of UTF-16 inside this code. I also don't guess at UTF-16 without a mark: NUL bytes alone are weak evidence, and a wrong guess would garble a file.

CSV has one complication. `ReadCsv` uses the bytes only for settling the encoding and for the character scan, and the `CsvReader` then opens the path a second time by itself. Converting the bytes in memory would therefore fix the scan and leave the reader failing on the original file. The reader also has an `Open` that takes a `FileHandle`, so I can hand it the converted text as a stream.

For that stream I use `std::tmpfile`, because it is standard C and the file disappears when the handle closes it. An in-memory stream would avoid the disk but depends on a POSIX extension. `OpenText` checks both the `fwrite` count and `fflush` before it rewinds, because buffered data can still fail to reach a full disk. If any of this fails, the import ends with nullopt, as an unreadable file does. I keep `reader.Open(path, id)` for files that are not UTF-16, so ordinary CSV imports don't come to depend on a temporary file.

The encoding rules need one decision. Converted text is UTF-8 whatever `options.encoding` says, so `ReadCsv` has to pick `CsvEncoding::kUtf8` before it looks at a forced coding. If a forced Windows-1252 still won, the reader would split every accented letter into two characters. This matches how a UTF-8 mark already makes the scan read UTF-8 against a forced Windows-1252. The label becomes "UTF-16 with byte-order mark", and " (detected)" still follows it when no coding is forced. For the example above, the new code has the bytes `4D 0D 0A`, the encoding UTF-8, and the label "UTF-16 with byte-order mark (detected)".

The conversion itself has to handle surrogates. The units `D83D DE00` combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate followed by an ordinary unit, such as `D83D 0041`, gives U+FFFD and then "A", because the second unit is consumed only when it is a low surrogate. A lone low surrogate also becomes U+FFFD. The result is therefore always valid UTF-8, provided that `EncodeUtf8` is correct for ordinary code points.

A file cut short can end with half a unit. In big-endian order `FE FF 00 41 00` gives "A" and then U+FFFD for the leftover byte. I prefer that to dropping the byte silently, since U+FFFD has no Windows-1252 form and should be noted with the other characters that become "?". A file that holds only the mark gives an empty text, which each reader then treats as an empty file.

Two limits are worth knowing. A UTF-32 little-endian file also starts with `FF FE`, so it is decoded as UTF-16 with a NUL after each letter, and it should remain as unusable as it is now. A card line that names its own CHARSET other than UTF-8 would probably still be decoded by that name after the conversion, so its accented letters could come out wrong. Such a contradictory file is probably rare, and I leave the content-line rules alone.

For callers the signature of `ReadImportFile` is the same, and so is the meaning of nullopt. What they can notice is that UTF-16 files now produce records and that `batch.encoding` can hold a new text. The desktop and command-line imports probably just display that string, but I still have to check that nothing compares it with a fixed value. The comment at the top speaks of scanning the raw body, which is no longer accurate for UTF-16, so it needs correcting too.

Tests should import the same CSV content as UTF-8 and as UTF-16 in both byte orders and expect equal records, including one accented letter and one character outside Windows-1252. One case should force Windows-1252 on a UTF-16 file and expect the records to be the same and the label to lack " (detected)". A vCard and an iCalendar file in UTF-16 should match their UTF-8 versions. A lone surrogate and an odd last byte should each turn up as U+FFFD in `batch.unmappable`.

@@ -1,43 +1,113 @@
 /*
  * Reads and writes one application's records as CSV, vCard or iCalendar files. Each export and
  * import first checks FormatFits, then hands off to the format's builder or reader. A CSV import
- * makes two passes: a TextTaker scans the raw body for the characters of texts, then a CsvReader
+ * makes two passes: a TextTaker scans the body for the characters of texts, then a CsvReader
  * appends to a scratch copy of the store, and only the records it added go into the batch. Non-CSV
- * imports read the whole file and pass the text on.
+ * imports read the whole file and pass the text on. In every format a UTF-16 file, known by its
+ * byte-order mark, is turned into UTF-8 before a reader sees it.
  */
 #include "exchange/exchange.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "csv/csv_export.h"
 #include "csv/csv_reader.h"
 #include "exchange/ical.h"
 #include "exchange/vcard.h"
 #include "platform/atomic_file.h"
+#include "platform/file_handle.h"
 #include "platform/free_space.h"
 #include "platform/prompter.h"
 
 namespace kivo {
 
 namespace {
+
+// What malformed UTF-16 gives; it has no Windows-1252 form, so a text shows it as "?".
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An import file's text as the readers take it.
+struct ImportText {
+  std::string bytes;
+  // The file was UTF-16: `bytes` is then its text in UTF-8, without the byte-order mark.
+  bool from_utf16 = false;
+};
+
+// UTF-16 text (after its byte-order mark) as UTF-8. A surrogate without its partner and an odd
+// last byte each give U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](size_t at) {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate that is still one here has no partner.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    text += EncodeUtf8(c);
+  }
+  if (at < bytes.size()) text += EncodeUtf8(kReplacement);
+  return text;
+}
+
+// Reads the whole file, converted when it starts with a UTF-16 byte-order mark and as it is
+// otherwise. nullopt when it cannot be read.
+std::optional<ImportText> ReadImportText(const std::filesystem::path& path) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  const bool big_endian = bytes->starts_with("\xFE\xFF");
+  if (!big_endian && !bytes->starts_with("\xFF\xFE")) return ImportText{std::move(*bytes), false};
+  return ImportText{Utf16ToUtf8(std::string_view(*bytes).substr(2), big_endian), true};
+}
+
+// The text as a stream, held in a temporary file that goes when the stream is closed; null when
+// that file cannot be made or written.
+FileHandle OpenText(std::string_view text) {
+  FileHandle file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+  if (written != text.size() || std::fflush(file.get()) != 0) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
 
 std::optional<ImportBatch> ReadCsv(const std::filesystem::path& path, AppliId id,
                                    const ExchangeOptions& options, const AppliStore& store,
                                    const AllowedTable& allowed) {
   // An unreadable file ends the import here with nullopt.
-  const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return std::nullopt;
+  const std::optional<ImportText> source = ReadImportText(path);
+  if (!source) return std::nullopt;
+  const std::string& bytes = source->bytes;
   ImportBatch batch;
   batch.id = id;
-  // A forced coding wins over detection; the "(detected)" suffix below marks the other case.
-  const CsvEncoding encoding = options.encoding.value_or(DetectCsvEncoding(*bytes));
-  const bool bom = bytes->starts_with("\xEF\xBB\xBF");
+  // Converted UTF-16 is UTF-8 whatever coding is forced. Otherwise a forced coding wins over
+  // detection; the "(detected)" suffix below marks an import without a forced one.
+  const CsvEncoding encoding = source->from_utf16
+                                   ? CsvEncoding::kUtf8
+                                   : options.encoding.value_or(DetectCsvEncoding(bytes));
+  const bool bom = bytes.starts_with("\xEF\xBB\xBF");
   batch.encoding = bom ? "UTF-8 with byte-order mark" : std::string(EncodingName(encoding));
+  if (source->from_utf16) batch.encoding = "UTF-16 with byte-order mark";
   if (!options.encoding) batch.encoding += " (detected)";
   // The characters of the lines after the header, which become texts.
   TextTaker scan(allowed, &batch);
-  std::string_view body(*bytes);
+  std::string_view body(bytes);
   // The body starts at the header's first CR or LF; a file with no line break has no body, so the
   // whole text is dropped.
   const size_t header_end = body.find_first_of("\r\n");
@@ -57,7 +127,13 @@
   const int before = std::max(scratch.GetRecordCount(id), 0);
   CsvReader reader(options.display_hour, options.display_date, encoding, allowed);
   reader.SetToday(options.today);
-  if (!reader.Open(path, id)) return std::nullopt;
+  // The reader opens the file by itself, but of a UTF-16 file it gets the converted text.
+  if (source->from_utf16) {
+    FileHandle converted = OpenText(bytes);
+    if (converted == nullptr || !reader.Open(std::move(converted), id)) return std::nullopt;
+  } else if (!reader.Open(path, id)) {
+    return std::nullopt;
+  }
   int lines_read = 0;
   // A negative result means the file did not fit; the lines it did not take become `rejected`,
   // e.g. 10 read and 8 taken gives 2.
@@ -127,15 +203,16 @@
                                           const AppliStore& store, const AllowedTable& allowed) {
   if (!FormatFits(format, id, ExchangeWay::kImport)) return std::nullopt;
   if (format == ExchangeFormat::kCsv) return ReadCsv(path, id, options, store, allowed);
-  const std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) return std::nullopt;
+  const std::optional<ImportText> source = ReadImportText(path);
+  if (!source) return std::nullopt;
+  const std::string_view text = source->bytes;
   if (format == ExchangeFormat::kVCard) {
     // Telephone takes whole cards; the only other application that fits a vCard import is
     // Anniversary, which takes only the cards' dates.
-    return id == kTelephone ? ReadVCards(*text, allowed)
-                            : ReadVCardDates(*text, allowed, options.today);
-  }
-  return ReadICalendar(*text, id, allowed, options.today);
+    return id == kTelephone ? ReadVCards(text, allowed)
+                            : ReadVCardDates(text, allowed, options.today);
+  }
+  return ReadICalendar(text, id, allowed, options.today);
 }
 
 }  // namespace kivo
